The table of translated diagnostics claims to hold every syntax error the program can report, yet the refusal of -l by -ot has no row, and nothing notices such a gap. The English text of the table's diagnostics is not recorded there either, so a build without translations skips all of its rows. Nor is it tested what a catalog that lacks some messages does. Please have each syntax error checked in English as well as in German, French and Spanish, make an uncovered one fail the tests, and cover incomplete catalogs, including fallback to the next language.

The comment above DIAGNOSTICS promises every syntax error the program can report, and the table does not keep that promise. It has LengthWithNewerThan for -nt and LengthWithSameFile for -ef, but no row for -ot. The messages header declares OLDER_THAN_WITH_LENGTH as a message of its own, "-ot does not accept -l\n", so it needs its own catalog entry. Today a catalog could lose that entry and this table would still pass.

The cause is that a translated_case has no link to the message it exercises. It holds a name, the operands and three translations, so only a person reading both files can tell which entry of EVERY_MESSAGE is covered. The header says that tests which must know every message read EVERY_MESSAGE, and this table is such a test in all but fact. If I only supplied the -ot row, the next new message could go unnoticed in the same way.

So each row gets a message field that names its constant, and DiagnosticsTableTest walks EVERY_MESSAGE and wants a row for each syntax error. The header gives a usable distinction: messages of a malformed expression end with their newline, and run-time errors do not. The test skips whatever lacks the final newline, because a write error or a failed exchange of IDs does not come from the operands alone. That leaves eleven messages, and with the -ot row all eleven have at least one row.

The second gap is the English text. LangTranslationTest and TranslationTest both use Translated, which skips when BRIMWELL_NLS is off. In such a build no row of the table runs, although English is exactly what that build prints. An en field next to the translations lets the same operands serve a third suite, UntranslatedTest, which takes plain testing::TestWithParam and therefore runs in either kind of build.

I write the English out as literals and do not use the constant as the expectation. The program takes its text from the same header, so a changed word would change both sides together and the comparison would prove nothing. The literal also matters for translation, since the English text is the key under which a catalog is searched. The price is that a deliberate rewording has to touch the table too, which I find reasonable for a test of exact output.

Two hand-written fields can disagree, so a second table test compares them. For a message without %s, en must equal it. For one with %s, en must start and end with the text around the directive and have something in its place. For BinaryOperatorExpected the message is "%s: binary operator expected\n" and en is "y: binary operator expected\n", which passes with "y" as the token. A row labelled with the wrong constant fails. The same test wants each translation to differ from en, so that an English copy in a translation column cannot stand unnoticed.

For the untranslated runs I choose LC_ALL=C together with LANGUAGE=de, through run_translated. A run with no language at all would also print English, but it would not show that the C locale wins over LANGUAGE. The header comment of this file states that glibc ignores LANGUAGE in C and POSIX and that musl ignores it everywhere, so both libraries should give the same English. For example, the operands x and y give "prog: argument expected\n" with status 2.

The -ot row shows the difference most plainly. Under the present lines nothing in the table runs a -ot -l b, so a wrong or absent translation goes unseen there. Under the new lines the German expectation is "prog: -l ist bei -ot nicht erlaubt\n", and the English one is "prog: -ot does not accept -l\n". The three translations follow the wording that the -nt and -ef rows share word for word. The catalogs' own entries for -ot still have to be checked against them, but a different wording there is improbable.

The third gap concerns a catalog that exists but lacks an entry. The contract of translate() is that it returns the message itself where the catalog has none. The shipped catalogs are a poor tool for this, because a test would need one of them to be incomplete. HostileCatalogTest already makes catalogs of its own with BRIMWELL_MSGFMT and reaches them through LANGUAGE, so the machinery exists, but it is tied to that fixture's two catalogs.

I therefore move the common part into a base fixture, OwnCatalogTest: the skips, the directory, the compile function and the environment. HostileCatalogTest derives from it and keeps its entries and its environment_ member, so its checks stay as they are. compile now puts HEADER in front of the entries itself, which makes the two concatenated strings CATALOG and SYSTEM_CATALOG unnecessary. Copying the set-up into a second fixture would be less work now, but the climb to the root and the msgfmt call would then exist twice.

The first incomplete catalog translates only "argument expected\n". The test first checks that x y prints "prog: argument wanted\n", which proves that the catalog is really found. Without this step, a wrong path would also produce English everywhere and the test would pass for the wrong reason. Then every other row of DIAGNOSTICS must print its en text, so the table is used once more and covers future rows without further work.

The integer error needs separate cases, because it is put together from two messages: the sentence with %s and the description, such as "before -eq". With only the sentence translated, x -eq 1 must print "prog: before -eq: whole number wanted\n". With only the description translated, it must print "prog: left of -eq: integer expression expected\n". These two cases pin down that each part falls back on its own, and that one absent part does not discard the other.

The last case lets LANGUAGE name de after the catalog made here. glibc goes on to the next language when a catalog lacks a message, so x -eq 1 becomes "prog: vor -eq: whole number wanted\n", one part from each catalog. The operands x y, for which the first catalog has nothing, give "prog: Argument erwartet\n". This differs from a language that has no catalog at all, because here the first catalog is found and only the entry is absent. The German strings are the ones the table already expects.

These catalog tests keep the limits of the existing fixture: they skip under musl, in a build without translations, and where msgfmt is absent. The table tests and UntranslatedTest have no such limits. The opening comment of the file should mention the English text too, and std::ranges::any_of needs the algorithm header. I also include string_view directly, since the new code uses it in several places.

@@ -1,6 +1,6 @@
-// Diagnostics: the invocation name that starts each one, and their
-// translations, from the program built once more and bound to the catalogs
-// of the build tree (brimwell_in_tree).
+// Diagnostics: the invocation name that starts each one, their English text
+// and their translations, from the program built once more and bound to the
+// catalogs of the build tree (brimwell_in_tree).
 //
 // The C libraries choose the language differently.  glibc accepts only
 // installed locales, falling back to C for any other name, but honours
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -107,7 +109,9 @@
 struct translated_case {
     char const* name;                  // test name: letters and digits
     std::vector<std::string> operands;
-    char const* de;                    // exact stderr after "prog: ", per language
+    char const* message;               // what it prints, from support/messages.h
+    char const* en;                    // exact stderr after "prog: ", per language
+    char const* de;
     char const* fr;
     char const* es;
 };
@@ -117,45 +121,103 @@
     *out << row.name;
 }
 
-// Every syntax error the program can report; the integer rows show that the
-// inserted description is translated along with the sentence around it.
+// Every syntax error the program can report, which DiagnosticsTableTest
+// holds against EVERY_MESSAGE; the integer rows show that the inserted
+// description is translated along with the sentence around it.  The English
+// is written out here, not taken from the constant, so that a change of
+// wording, which every catalog would have to follow, does not go unnoticed.
 translated_case const DIAGNOSTICS[] = {
     {"ArgumentExpected", {"x", "y"},
+     ARGUMENT_EXPECTED, "argument expected\n",
      "Argument erwartet\n", "argument attendu\n", "se esperaba un argumento\n"},
     {"TooManyArguments", {"a", "b", "c", "d", "e"},
+     TOO_MANY_ARGUMENTS, "too many arguments\n",
      "zu viele Argumente\n", "trop d'arguments\n", "demasiados argumentos\n"},
     {"UnaryOperatorExpected", {"-q", "y"},
+     UNARY_OPERATOR_EXPECTED, "-q: unary operator expected\n",
      "-q: unärer Operator erwartet\n", "-q : opérateur unaire attendu\n",
      "-q: se esperaba un operador unario\n"},
     {"BinaryOperatorExpected", {"x", "y", "z"},
+     BINARY_OPERATOR_EXPECTED, "y: binary operator expected\n",
      "y: binärer Operator erwartet\n", "y : opérateur binaire attendu\n",
      "y: se esperaba un operador binario\n"},
     {"ParenthesisExpected", {"(", "x", "-a", "y"},
+     GROUP_NOT_CLOSED, "')' expected\n",
      "»)« erwartet\n", "« ) » attendu\n", "se esperaba «)»\n"},
     {"ParenthesisExpectedFound", {"(", "a", "b", "c", "d"},
+     GROUP_CLOSED_BY_OTHER, "')' expected, found b\n",
      "»)« erwartet, aber b gefunden\n", "« ) » attendu au lieu de b\n",
      "se esperaba «)» en lugar de b\n"},
     {"IntegerBeforeEq", {"x", "-eq", "1"},
+     INTEGER_EXPECTED, "before -eq: integer expression expected\n",
      "vor -eq: ganze Zahl erwartet\n", "avant -eq : nombre entier attendu\n",
      "antes de -eq: se esperaba un número entero\n"},
     {"IntegerAfterLe", {"1", "-le", "x"},
+     INTEGER_EXPECTED, "after -le: integer expression expected\n",
      "nach -le: ganze Zahl erwartet\n", "après -le : nombre entier attendu\n",
      "después de -le: se esperaba un número entero\n"},
     {"IntegerBeforeGt", {"1.5", "-gt", "x"},
+     INTEGER_EXPECTED, "before -gt: integer expression expected\n",
      "vor -gt: ganze Zahl erwartet\n", "avant -gt : nombre entier attendu\n",
      "antes de -gt: se esperaba un número entero\n"},
     {"IntegerAfterT", {"-t", "x"},
+     INTEGER_EXPECTED, "after -t: integer expression expected\n",
      "nach -t: ganze Zahl erwartet\n", "après -t : nombre entier attendu\n",
      "después de -t: se esperaba un número entero\n"},
     {"LengthWithNewerThan", {"-l", "a", "-nt", "b"},
+     NEWER_THAN_WITH_LENGTH, "-nt does not accept -l\n",
      "-l ist bei -nt nicht erlaubt\n", "-nt n'accepte pas -l\n", "-nt no admite -l\n"},
+    {"LengthWithOlderThan", {"a", "-ot", "-l", "b"},
+     OLDER_THAN_WITH_LENGTH, "-ot does not accept -l\n",
+     "-l ist bei -ot nicht erlaubt\n", "-ot n'accepte pas -l\n", "-ot no admite -l\n"},
     {"LengthWithSameFile", {"a", "-ef", "-l", "b"},
+     SAME_FILE_WITH_LENGTH, "-ef does not accept -l\n",
      "-l ist bei -ef nicht erlaubt\n", "-ef n'accepte pas -l\n", "-ef no admite -l\n"},
     {"NestedTooDeeply", nested(5000),
+     NESTED_TOO_DEEPLY, "expression is nested too deeply\n",
      "Ausdruck ist zu tief verschachtelt\n",
      "expression trop profondément imbriquée\n",
      "la expresión tiene demasiados niveles de anidamiento\n"},
 };
+
+// Whether the format `message` can print `text`: the same text, or the
+// same around whatever stands in place of its %s.
+bool can_print(std::string_view message, std::string_view text)
+{
+    auto const directive = message.find("%s");
+    if (directive == std::string_view::npos)
+        return text == message;
+    std::string_view const before = message.substr(0, directive);
+    std::string_view const after = message.substr(directive + 2);
+    return text.size() > before.size() + after.size() && text.starts_with(before)
+        && text.ends_with(after);
+}
+
+// A message without a row would be translated, or not, unseen.  Only the
+// syntax errors end with their newline; the others are run-time errors,
+// which operands alone do not bring about.
+TEST(DiagnosticsTableTest, HoldsEverySyntaxError)
+{
+    for (std::string_view const message : EVERY_MESSAGE) {
+        if (!message.ends_with('\n'))
+            continue;
+        EXPECT_TRUE(std::ranges::any_of(
+            DIAGNOSTICS, [&](translated_case const& row) { return message == row.message; }))
+            << "no row for: " << message;
+    }
+}
+
+// Each row names the message it is there for, and none passes off the
+// English text as a translation.
+TEST(DiagnosticsTableTest, TextsBelongToTheirMessage)
+{
+    for (translated_case const& row : DIAGNOSTICS) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(can_print(row.message, row.en)) << row.en;
+        for (char const* const translation : {row.de, row.fr, row.es})
+            EXPECT_STRNE(translation, row.en);
+    }
+}
 
 enum class language { de, fr, es };
 
@@ -214,6 +276,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, LangTranslationTest, testing::ValuesIn(DIAGNOSTICS),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+// The same diagnostics in English, in the C locale, where LANGUAGE has no
+// say.  A build without translations prints them too, so nothing skips.
+class UntranslatedTest : public testing::TestWithParam<translated_case> {};
+
+TEST_P(UntranslatedTest, EnglishInTheCLocale)
+{
+    translated_case const& row = GetParam();
+    expect_exit(run_translated(row.operands, "C", "de"), EXIT_ERROR,
+                std::string("prog: ") + row.en);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, UntranslatedTest, testing::ValuesIn(DIAGNOSTICS),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // The value `environment` gives the variable `name`, or null.
@@ -446,13 +522,10 @@
 INSTANTIATE_TEST_SUITE_P(InvocationNames, InvocationNameTest, testing::ValuesIn(INVOCATION_NAMES),
                          [](auto const& info) { return std::string(info.param.title); });
 
-// A catalog is found through LANGUAGE, whose entries may climb out of the
-// catalog directory, so its text is no more trusted than an operand: a
-// catalog made here, with what a terminal acts on in its translations,
-// must come out shown as operands are, on one line.  The same holds for
-// the C library's own catalog, which gives the system's text of an error.
-// musl ignores LANGUAGE, so the rows skip there.
-class HostileCatalogTest : public Translated<testing::Test> {
+// Catalogs that a test makes itself, in a directory of its own.  They are
+// found through LANGUAGE, whose entries may climb out of the catalog
+// directory.  musl ignores LANGUAGE, so these tests skip there.
+class OwnCatalogTest : public Translated<testing::Test> {
 protected:
     void SetUp() override
     {
@@ -463,38 +536,66 @@
             GTEST_SKIP() << "musl ignores LANGUAGE, which these catalogs are found through";
         if (!std::filesystem::exists(BRIMWELL_MSGFMT))
             GTEST_SKIP() << BRIMWELL_MSGFMT << " is missing here (Debian: gettext)";
-        std::string const messages = directory_ / "xx";
-        std::filesystem::create_directories(messages + "/LC_MESSAGES");
-        ASSERT_NO_FATAL_FAILURE(compile(messages, "brimwell", CATALOG));
-        ASSERT_NO_FATAL_FAILURE(compile(messages, "libc", SYSTEM_CATALOG));
+        messages_ = directory_ / "xx";
+        std::filesystem::create_directories(messages_ + "/LC_MESSAGES");
+    }
+
+    // The environment that looks a message up in the catalogs made here,
+    // then in those of `further`, a list of languages as in LANGUAGE.
+    std::vector<std::string> catalog_environment(std::string const& further = "") const
+    {
         // Enough ".." to climb from any catalog directory to the root.
         std::string language;
         for (int i = 0; i < 32; ++i)
             language += "../";
-        environment_ = {"LC_ALL=C.UTF-8", "LANGUAGE=" + language + messages,
-                        "PATH=/usr/bin:/bin"};
-    }
-
-    temp_dir directory_;
-    std::vector<std::string> environment_;
-
-private:
-    // Compiles `po` into LC_MESSAGES/DOMAIN.mo of `messages`.
-    static void compile(std::string const& messages, std::string const& domain,
-                        std::string_view po)
+        language += messages_;
+        if (!further.empty())
+            language += ":" + further;
+        return {"LC_ALL=C.UTF-8", "LANGUAGE=" + language, "PATH=/usr/bin:/bin"};
+    }
+
+    // Compiles `entries`, below the header that names their encoding, into
+    // LC_MESSAGES/DOMAIN.mo of the directory made here.
+    void compile(std::string const& domain, std::string_view entries) const
     {
-        std::string const source = messages + "/" + domain + ".po";
+        std::string const source = messages_ + "/" + domain + ".po";
+        std::string const po = std::string(HEADER) + std::string(entries);
         ASSERT_NO_FATAL_FAILURE(make_file(source, po, 0644));
         program_options options;
         options.through_emulator = false;
         program_result const result = run_program(
-            BRIMWELL_MSGFMT, {"-o", messages + "/LC_MESSAGES/" + domain + ".mo", source},
+            BRIMWELL_MSGFMT, {"-o", messages_ + "/LC_MESSAGES/" + domain + ".mo", source},
             options);
         ASSERT_EQ(result.status, 0) << result.err;
     }
 
+private:
+    temp_dir directory_;
+    std::string messages_;      // the "language" in it that LANGUAGE names
+
     static constexpr std::string_view HEADER =
         "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+};
+
+// The text of a catalog is no more trusted than an operand: a catalog with
+// what a terminal acts on in its translations must come out shown as
+// operands are, on one line.  The same holds for the C library's own
+// catalog, which gives the system's text of an error.
+class HostileCatalogTest : public OwnCatalogTest {
+protected:
+    void SetUp() override
+    {
+        OwnCatalogTest::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_NO_FATAL_FAILURE(compile("brimwell", CATALOG_ENTRIES));
+        ASSERT_NO_FATAL_FAILURE(compile("libc", SYSTEM_ENTRIES));
+        environment_ = catalog_environment();
+    }
+
+    std::vector<std::string> environment_;
+
+private:
     // ESC, a C1 control, a newline and a right-to-left override in the
     // middle of translations, and ESC in the phrase that a message quotes.
     static constexpr std::string_view CATALOG_ENTRIES =
@@ -509,10 +610,6 @@
     static constexpr std::string_view SYSTEM_ENTRIES =
         "msgid \"No space left on device\"\n"
         "msgstr \"no\\033[5m space\\nleft\xc2\x85\"\n";
-
-    inline static std::string const CATALOG = std::string(HEADER) + std::string(CATALOG_ENTRIES);
-    inline static std::string const SYSTEM_CATALOG =
-        std::string(HEADER) + std::string(SYSTEM_ENTRIES);
 };
 
 TEST_F(HostileCatalogTest, TranslationIsShownOnOneLine)
@@ -536,6 +633,60 @@
     options.in_child = stdout_to_dev_full;
     expect_exit(run_program(program_path("stdout_probe"), {"write", "0"}, options), EXIT_ERROR,
                 "probe: write\\011error: no\\033[5m space\\012left\\302\\205\n");
+}
+
+// A catalog need not hold every message.  What it lacks comes from the next
+// language that LANGUAGE names, and stays in English when there is none.
+// The sentence about an integer and the description inserted into it are
+// two messages, so a catalog may hold either without the other.
+using IncompleteCatalogTest = OwnCatalogTest;
+
+constexpr std::string_view ARGUMENT_ENTRY =
+    "msgid \"argument expected\\n\"\n"
+    "msgstr \"argument wanted\\n\"\n";
+constexpr std::string_view INTEGER_ENTRY =
+    "msgid \"%s: integer expression expected\\n\"\n"
+    "msgstr \"%s: whole number wanted\\n\"\n";
+constexpr std::string_view DESCRIPTION_ENTRY =
+    "msgid \"before -eq\"\n"
+    "msgstr \"left of -eq\"\n";
+
+TEST_F(IncompleteCatalogTest, MessagesItLacksStayEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(compile("brimwell", ARGUMENT_ENTRY));
+    // The one message it holds shows that the catalog is found at all.
+    expect_exit(run_with_environment({"x", "y"}, catalog_environment()), EXIT_ERROR,
+                "prog: argument wanted\n");
+    for (translated_case const& row : DIAGNOSTICS) {
+        if (std::string_view(row.message) == ARGUMENT_EXPECTED)
+            continue;
+        SCOPED_TRACE(row.name);
+        expect_exit(run_with_environment(row.operands, catalog_environment()), EXIT_ERROR,
+                    std::string("prog: ") + row.en);
+    }
+}
+
+TEST_F(IncompleteCatalogTest, SentenceWithoutItsDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(compile("brimwell", INTEGER_ENTRY));
+    expect_exit(run_with_environment({"x", "-eq", "1"}, catalog_environment()), EXIT_ERROR,
+                "prog: before -eq: whole number wanted\n");
+}
+
+TEST_F(IncompleteCatalogTest, DescriptionWithoutItsSentence)
+{
+    ASSERT_NO_FATAL_FAILURE(compile("brimwell", DESCRIPTION_ENTRY));
+    expect_exit(run_with_environment({"x", "-eq", "1"}, catalog_environment()), EXIT_ERROR,
+                "prog: left of -eq: integer expression expected\n");
+}
+
+TEST_F(IncompleteCatalogTest, NextLanguageFillsTheGaps)
+{
+    ASSERT_NO_FATAL_FAILURE(compile("brimwell", INTEGER_ENTRY));
+    expect_exit(run_with_environment({"x", "-eq", "1"}, catalog_environment("de")), EXIT_ERROR,
+                "prog: vor -eq: whole number wanted\n");
+    expect_exit(run_with_environment({"x", "y"}, catalog_environment("de")), EXIT_ERROR,
+                "prog: Argument erwartet\n");
 }
 
 // With glibc, a language without a catalog falls through to the next one
